The deal tests should pin down the exact window sizes at which a standard board grows. The 22 by 22 limit is only tried with a 1000 by 900 client area, far beyond what such a board needs, so that check says nothing about where a column or row is gained. Cover the exact width and height for 2 to 22 columns and rows, one pixel less, and room for a 23rd of both.

ABoardNeverExceeds22By22 resizes the client area to 1000 by 900 and expects 22 columns and 22 rows. That proves there is an upper limit, but the window is so large that nearly any sizing rule passes. The board header declares a side allowance of 18 pixels and a header of 20 pixels, and the records header declares cells of 20 pixels. By those numbers 1000 by 900 has room for 49 columns and 44 rows before the limit applies. A rule that wrongly left 38 pixels free at the sides would still find room for 48 columns, and this check would still see 22. The test that follows it looks at the opposite end, windows with fewer than two cells.

What deserves pinning is the threshold itself. In a standard game, n columns need 20 n + 18 pixels of width and n rows need 20 n + 20 pixels of height, and one pixel less must give one column or row fewer. For example, a client area of 58 by 268 should deal 2 columns and 12 rows, and 57 by 268 should deal 1 column and 12 rows. With the width held at 240, a height of 460 should give 11 columns and 22 rows, while 459 should give 21 rows. The mistaken 38-pixel allowance would fail at the first of these, because 58 pixels would then hold only one column.

I go through newGame instead of calling sizeBoardForWindow directly. What matters to the player is the board that is dealt, and I do not want the test to depend on which function applies the limit of 22. Each size needs the same steps, so a small helper in the Deal fixture ends the previous game, resizes the client area, deals and compares the result. It also expects a game in progress and at least one move, since narrow boards such as 1 by 12 are the ones where a first deal is most likely to hold none. The helper puts the window size in a scoped trace, because a bare mismatch inside a loop would not say which size failed.

I write 20, 18 and 22 as literals in the expectations. If they came from the header's constants, an accidental change to a constant would move the expected values along with the program and go unnoticed. The loop starts at 2, so that even the one-pixel-short windows keep one full column or row and, with the other dimension at its usual size, still hold more than two cells. Every size it tries can therefore deal a game.

At the top end, 478 by 480 is exactly enough for 23 columns and 23 rows, so the limit is tested at the first size where it matters in both directions. I set STYLE_STANDARD explicitly because the styles with an incoming strip also reserve height for it, and the row thresholds here hold without that strip. The program itself does not change; this only makes its existing sizing rule harder to break unnoticed.

@@ -17,6 +17,17 @@
     std::vector<int32_t> out;
     for (const Cell& cell : board.cells) out.push_back(cell.color);
     return out;
+  }
+  // Deals for a client area of this size and expects a game on cols x rows cells with a move.
+  void expectDeal(int width, int height, int cols, int rows) {
+    SCOPED_TRACE(::testing::Message() << "client area " << width << "x" << height);
+    playStatus.gameInProgress = 0;
+    resizeClient(width, height);
+    newGame(window);
+    EXPECT_EQ(playStatus.gameInProgress, 1);
+    EXPECT_EQ(gameState.cols, cols);
+    EXPECT_EQ(gameState.rows, rows);
+    EXPECT_TRUE(anyMoveLeft());
   }
   std::vector<int32_t> queue() const {
     const int32_t* words = &gameState.incomingColumns[0][0];
@@ -125,6 +136,23 @@
   newGame(window);
   EXPECT_EQ(gameState.cols, 22);
   EXPECT_EQ(gameState.rows, 22);
+}
+
+TEST_F(Deal, AnotherColumnOrRowNeedsRoomForAWholeCell) {
+  options.gameStyle = STYLE_STANDARD;
+  // n columns need 20 n + 18 pixels across and n rows 20 n + 20 down; with one pixel
+  // less the board is a column or a row smaller.
+  for (int n = 2; n <= 22; ++n) {
+    int width = 20 * n + 18;
+    expectDeal(width, 268, n, 12);
+    expectDeal(width - 1, 268, n - 1, 12);
+
+    int height = 20 * n + 20;
+    expectDeal(240, height, 11, n);
+    expectDeal(240, height - 1, 11, n - 1);
+  }
+  // Exactly enough room for a 23rd column and a 23rd row: neither is dealt.
+  expectDeal(20 * 23 + 18, 20 * 23 + 20, 22, 22);
 }
 
 TEST_F(Deal, AWindowForFewerThanTwoCellsDealsNoGame) {
